The video, counter and file access fakes can refuse a member only for as long as its name stands in `refused`. A test that drives several calls in one go, such as a run of grabs, therefore cannot have the first calls succeed and a later one refused, although `grabCodes` already scripts error codes grab by grab. Let an entry carry a call number: `Grab:3` refuses just the third call from now, and `Grab:3+` refuses the third and all later ones. Plain names must keep working. An entry whose call number is unusable must stop the test program rather than go unnoticed.

The refusal check in these fakes is a plain set lookup. `FakeVideo::refuse` asks whether `script_.refused` contains the member's name, and the counter and the file access fake do the same with their own `refused` sets. The answer depends only on what the set holds at the moment of the call, so a member is refused on every call or on none until the test changes the set.

That is enough when the test makes each call itself, because it can change the set between two calls. It is not enough when one action of the program makes several calls. The video component is built for free runs in which grabs repeat many times a second, and the interesting failure there is a grab refused after some have succeeded. The test has no natural point at which to step in between the second and third grab.

The file already accepts this need for error codes. `doGrab` takes the first entry of `grabCodes` at each grab, so a list of codes plays out over a sequence of calls. A refusal is a different failure from a nonzero code: it throws, and the session record in `QelVideo` marks it as -1 instead of storing a code. Only one of the two failures can be scheduled today, and I want to close that gap.

The obvious design is a separate member that maps a name to a call number, but that means new declarations in the header for three classes. The `refused` sets are already there, they hold strings, and all three fakes that refuse anything have one. Giving the entry text a little more meaning keeps the whole feature next to the lookups that interpret it, and a test still has a single place to look for refusals.

The form I choose is the member name, a colon and a call number, with an optional plus sign at the end. `Grab:3` refuses the third call from now and no other. `Grab:3+` refuses the third call and everything after it, which models a device that goes away and stays away. The plain name keeps its meaning of refusing every call, and since no member name has a colon in it, a plain entry cannot be mistaken for a counted one.

For the counting itself, I considered keeping a number of past calls per member and comparing entries against it. That needs extra state, and it makes "third" mean the third since the fake was created, which is awkward when a test adds an entry halfway through. Instead I let the entry count down. Each call rewrites `Grab:3` to `Grab:2` and then to `Grab:1`, and the call that finds 1 is refused. The set then always says what is still to come, much as `grabCodes` shrinks while it is used.

Take `refused` holding `Grab:2` and `grabCodes` holding 0 and 5. With the present lookup the set does not contain `Grab`, so nothing is refused: the first grab sets code 0, the second sets 5 and the third sets 0 because the list is empty. With the countdown the first grab sets 0 and leaves `Grab:1`. The second grab throws `QelRefused`, `code_` stays 0 and the 5 stays in the list. The third grab sets 5, and the entry is gone.

That example shows that a refused grab uses up no code, because the refusal comes before `takeFirst`. This is already so today, but it matters more once refusals and codes can be mixed in one sequence. The comment in `doGrab` says that each grab uses up an entry, so I reword it to speak of the grabs that get through. The comment at the top of the file also needs a correction, since a refused call now changes the count in its own entries.

Several entries for one member should work together. With `Grab:2` and `Grab:4` in the set, every call has to count against both, including the call that is refused. So the helper goes through the whole set before it throws and does not stop at the first match. Because all counts for a member drop by one together, two different numbers never become the same text, and the unspecified iteration order of a `QSet` has no effect on the outcome. I gather the remaining entries in a second set, so the one being iterated is not modified.

When `Grab:1+` is reached, the entry turns into plain `Grab`. That reuses the existing meaning of a plain name and needs no further state. It also means that a test which wants the device to recover removes `Grab` after that point, or simply clears the set. I say so in the comment above the helper, because the text the test put in is no longer there.

`doSaveImage` needs some care. Its condition tests `failSave` first and would skip the `refused` lookup through short-circuit evaluation. That is harmless for a lookup, but with counted entries a save that failed through `failSave` would not be counted. I therefore run the refusal check first and test `failSave` afterwards. Both still throw `QelRefused("SaveImage")`, and `saves` still increases only for a call that passes both.

A wrong call number is the dangerous case. If `Grab:0` or `Grab:x` were passed over, the test would run without its refusal and could pass for the wrong reason. Throwing `QelRefused` would be no better, because the program's handlers are meant to pass over refused calls. I use `qFatal` with the offending entry in the message, so the test program stops at the first call of that member. A misspelt member name still matches nothing, exactly as a misspelt plain name does today.

The helpers are free functions in an unnamed namespace, since the three classes share no base of their own and the header stays as it is. `FakeVideo::refuse` can remain `const`: `script_` is a reference to a non-const `FakeBoardScript`, so its set can be modified from a const member function. For plain entries the set ends each call with the same contents, so tests that use only member names get the same exceptions with the same text.

A test should pin the `Grab:2` sequence above, including the error code read after the refusal and the 5 that arrives on the third grab. Another should use `Grab:2+` and check that the first grab passes, that the second and third are refused, and that clearing the set lets the next one through. For the file access fake, I would set `failSave` for one call with `SaveImage:2` in place, switch `failSave` off, and expect the second save to be refused and the third to raise `saves` to 1.

@@ -1,15 +1,83 @@
 /*
  * Imitates the capture device, counter, views and file access, with behaviour taken from settings
- * a test can change between calls. A refused member throws before it changes any state. The video
- * fake holds the factory's board script by reference, so an edit takes effect at the next call.
+ * a test can change between calls. A refused member throws before it changes any state but the
+ * counts in its own `refused` entries. The video fake holds the factory's board script by
+ * reference, so an edit takes effect at the next call.
  * The factory's raw pointers own nothing and dangle once an object is destroyed.
  */
 #include "FakeComponents.h"
 
+#include <utility>
+
+#include <QtGlobal>
+
+namespace {
+
+// The counted part of a `refused` entry: what follows "Member:".
+struct CountedRefusal
+{
+    int call = 0; // the call to refuse; 1 is the next one
+    bool onwards = false; // whether all calls after it are refused too
+};
+
+// An entry without a usable call number stops the test program: passing over it would let a test
+// run, and perhaps succeed, without the refusal it asks for.
+CountedRefusal parseCounted(const QString& entry, const QString& prefix)
+{
+    QString number = entry.mid(prefix.size());
+    CountedRefusal refusal;
+    if (number.endsWith(QLatin1Char('+'))) {
+        refusal.onwards = true;
+        number.chop(1);
+    }
+    bool ok = false;
+    refusal.call = number.toInt(&ok);
+    if (!ok || refusal.call < 1)
+        qFatal("refused entry \"%s\" needs a call number from 1 after the colon",
+               qPrintable(entry));
+    return refusal;
+}
+
+// Counts one call of the member against the entries that name it and throws if one refuses it:
+//   "Grab"     refuses every call
+//   "Grab:3"   refuses the third call from now and no other
+//   "Grab:3+"  refuses the third call from now and all later ones
+// Each call rewrites the counted entries, so the set holds what is still to come: "Grab:3" turns
+// into "Grab:2", then "Grab:1", and is gone once it has refused; "Grab:1+" turns into "Grab".
+void throwIfRefused(QSet<QString>& refused, const char* member)
+{
+    const QString name = QString::fromLatin1(member);
+    const QString prefix = name + QLatin1Char(':');
+    bool refuseNow = refused.contains(name);
+
+    // Every entry is visited even when one refuses, as a refused call counts for the others too.
+    QSet<QString> left;
+    for (const QString& entry : std::as_const(refused)) {
+        if (!entry.startsWith(prefix)) {
+            left.insert(entry);
+            continue;
+        }
+        const CountedRefusal refusal = parseCounted(entry, prefix);
+        if (refusal.call > 1) {
+            const QString tail = refusal.onwards ? QStringLiteral("+") : QString();
+            left.insert(prefix + QString::number(refusal.call - 1) + tail);
+            continue;
+        }
+        refuseNow = true;
+        if (refusal.onwards)
+            left.insert(name);
+    }
+    refused = left;
+
+    if (refuseNow)
+        throw QelRefused(member);
+}
+
+} // namespace
+
 void FakeVideo::refuse(const char* member) const
 {
-    if (script_.refused.contains(QString::fromLatin1(member)))
-        throw QelRefused(member);
+    throwIfRefused(script_.refused, member);
 }
 
 void FakeVideo::set(const char* member)
@@ -69,21 +137,20 @@
 void FakeVideo::doGrab(QelImage& image)
 {
     refuse("Grab");
-    // Each grab uses up one entry: with {0, 5} the second grab reports 5 and the third 0.
+    // Each grab that gets through uses up one entry: with {0, 5} the second reports 5 and the
+    // third 0. A refused grab leaves the entries for the grabs after it.
     code_ = script_.grabCodes.isEmpty() ? 0 : script_.grabCodes.takeFirst();
     image.data().touch();
 }
 
 void FakeCounter::doStartCount()
 {
-    if (refused.contains(QStringLiteral("StartCount")))
-        throw QelRefused("StartCount");
+    throwIfRefused(refused, "StartCount");
 }
 
 double FakeCounter::doGetElapsedTime()
 {
-    if (refused.contains(QStringLiteral("GetElapsedTime")))
-        throw QelRefused("GetElapsedTime");
+    throwIfRefused(refused, "GetElapsedTime");
     return elapsed;
 }
 
@@ -107,15 +174,16 @@
 
 void FakeFileAccess::doFileName(const QString& path)
 {
-    if (refused.contains(QStringLiteral("FileName")))
-        throw QelRefused("FileName");
+    throwIfRefused(refused, "FileName");
     fileName = path;
 }
 
 void FakeFileAccess::doSaveImage(QelImage&)
 {
-    // Both switches throw alike, and `saves` counts only the calls that got through.
-    if (failSave || refused.contains(QStringLiteral("SaveImage")))
+    // Both switches throw alike, and `saves` counts only the calls that got through. `refused`
+    // comes first, so that its entries also count the calls that failSave makes fail.
+    throwIfRefused(refused, "SaveImage");
+    if (failSave)
         throw QelRefused("SaveImage");
     ++saves;
 }
